The review sheet is tested less closely than the morning brief. Its failure cases cover a server error and a malformed body, but not a session the server no longer accepts, and they compare only the review shown. They should also cover that the chosen period is kept, that no change is announced, that the user stays signed in, that Refresh then brings the chosen month, and that a failed first fetch leaves the sheet empty and idle. A task row of the review should be shown to close the sheet before the task opens. Users would notice a regression in any of these.

The failure cases for the review run with two values of `status`: 500 for a server error and 0 for a malformed body. After each of the two failed fetches, the test waits for `loading()` to end and compares `review.review()` with the copy in `shown`. That proves the value survives, but it says little about the state around it: whether a change was announced, which period is selected, and what happens at the next Refresh. The row action of the review has no case next to the brief's row case, although `ReviewController` declares `openTask`, `dismissRequested` and `setRouter` just as `BriefController` does.

The most useful missing input is 401. It differs from 500 because an application may well treat it as a sign-out. The controller's documentation says that a failure keeps what is shown, with no exception for this status. With the present rows, a special reaction to 401 that cleared the review would go unnoticed. With a third row, `status` is 401, `m_session.fail` arms it for the next request to `api/brief`, and the same comparisons with `shown` have to hold. I also check that the store's phase is still `Store::Phase::Ready`. That check runs for all three rows, which is harmless and spares the body another branch on `status`.

Comparing values cannot reveal a review that is cleared and then put back, or a signal sent for nothing. Either would make the sheet redraw. I therefore create a `QSignalSpy` on `reviewChanged` right after `shown` is taken, when the first load is over. After the failed refresh and the failed month its count must be 0. `reviewChanged` notifies for the review's own properties, while the period has its own signal, so selecting the month should not disturb the count.

The month step also leaves a state worth pinning down. The selected period is "month" while the shown review is still the week's. Under the present lines the test ends there, so a controller that quietly returned to "week" after the failure would pass. I check `review.period()` and then call `startRefresh()` without arming another fault. The fault is meant for one answer, so this fetch succeeds, `review.review()->kind` becomes "month", and the spy's count goes from 0 to exactly 1. If the failure had reset the period, the period check would fail first.

The last failure case is a controller that has no review yet. Keeping what is shown then means keeping nothing, and the sheet must not be stuck in its loading state. I arm the same fault again, create a second `ReviewController` and call `start()`. `loading()` is true at once, then it ends, and `hasReview()` is still false. I use `start()` instead of awaiting `load(false)` because it is what the sheet runs when it appears, and it lets the test see `loading()` turn on and off.

For the row I write a separate case with its own `Router`, so no request set elsewhere can interfere. Calling `openTask` with "t-7" must emit `dismissRequested` once within the call, while `openTaskId()` is still `std::nullopt`. The router waits for `openTaskDelay`, which is 350 ms, so a wait of up to 2000 ms leaves ample room. Afterwards the id is "t-7", and both spies must have counted one signal, so the sheet is not dismissed a second time when the task opens.

I considered one templated helper that would run both controllers through the same row checks. The two cases are short, and a failing check inside a helper that uses the QtTest macros returns only from the helper, not from the test. Two plain cases read better and fail more clearly. I also considered a separate failure test for the empty controller, but it would need the same three rows again, so it goes at the end of the existing body.

None of this needs a change in the controllers, as far as their declarations and documentation tell. The point that still has to be confirmed by running the cases is that the review's 401 really takes the same path as its other failures, which is probably so.

@@ -117,6 +117,24 @@
         QCOMPARE(router.openTaskId(), std::optional(u"t-9"_s));
     }
 
+    // A slipping or done row of the review keeps the same order: the sheet first, then the task.
+    void reviewRowClosesThenOpensTheTask()
+    {
+        Router router(nullptr);
+        ReviewController review;
+        review.setRouter(&router);
+        QSignalSpy dismissed(&review, &ReviewController::dismissRequested);
+        QSignalSpy opened(&router, &Router::openTaskIdChanged);
+        review.openTask(u"t-7"_s);
+        QCOMPARE(dismissed.count(), 1);
+        QCOMPARE(router.openTaskId(), std::nullopt);
+        QVERIFY(opened.wait(2000));
+        QCOMPARE(router.openTaskId(), std::optional(u"t-7"_s));
+        // Opening the task neither dismisses the sheet again nor announces the task twice.
+        QCOMPARE(dismissed.count(), 1);
+        QCOMPARE(opened.count(), 1);
+    }
+
     // Opening fetches the week; a period fetches only when it really changes; Refresh asks anew.
     void reviewFetchesByPeriod()
     {
@@ -153,6 +171,7 @@
         QTest::addColumn<int>("status");
         QTest::newRow("server error") << 500;
         QTest::newRow("malformed body") << 0;
+        QTest::newRow("signed out on the server") << 401;
     }
 
     void reviewFailureKeepsTheReview()
@@ -165,6 +184,8 @@
         // A copy, so that the later comparisons are against the value shown before the failures
         // and not against whatever the controller holds by then.
         const PeriodReview shown = *review.review();
+        // Created once the review is there, so the failures below must leave its count at zero.
+        QSignalSpy changed(&review, &ReviewController::reviewChanged);
 
         QVERIFY(status ? m_session.fail(u"api/brief"_s, status) : m_session.garble(u"api/brief"_s));
         review.startRefresh();
@@ -179,6 +200,24 @@
         QVERIFY(review.loading());
         QTRY_VERIFY(!review.loading());
         QCOMPARE(review.review(), std::optional(shown));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(review.period(), u"month"_s);
+        // Not a sign-out: the store keeps its user.
+        QCOMPARE(m_session.store->phase(), Store::Phase::Ready);
+
+        // The fault is used up: Refresh brings the chosen month, not the week still shown.
+        review.startRefresh();
+        QTRY_COMPARE(review.review()->kind, u"month"_s);
+        QTRY_VERIFY(!review.loading());
+        QCOMPARE(changed.count(), 1);
+
+        // With no review shown yet, a failed first fetch leaves none and ends the loading.
+        QVERIFY(status ? m_session.fail(u"api/brief"_s, status) : m_session.garble(u"api/brief"_s));
+        ReviewController fresh;
+        fresh.start();
+        QVERIFY(fresh.loading());
+        QTRY_VERIFY(!fresh.loading());
+        QVERIFY(!fresh.hasReview());
     }
 
     // The week's answer comes after the month was chosen: it would show under the wrong segment.
